When a relay's host name resolves to several addresses, a WebSocket connection tries them strictly one after another. If the first address silently drops packets, which is common with broken IPv6, that attempt can use up the whole connect limit and a working address is never tried. A silent address should delay the connection only briefly, and both address families should get an early chance. An address listed twice needs only one try. If several addresses fail, the error should say what happened at each. The overall connect limit must still cover everything, and single-address hosts should behave as today.

The weak point is the TCP step of `handshake`. It resolves the host, then hands the whole `endpoints` range to `asio::async_connect` together with the one socket inside the stream in `ws_`. That composed operation takes the endpoints in order and moves to the next one only when the current attempt has failed. An address that refuses is therefore harmless, because it fails at once. An address that never answers is not, because nothing in this step ends the attempt early.

The only limit that applies is the one armed in `connect`, and it covers the connection as a whole. When it fires, it calls `abort()`, which closes the socket, and the result says `Timeout`. The operating system's own TCP limit is usually longer than a sensible `connect_timeout`, so a silent first address probably consumes all the time there is. A retry resolves the same name, probably gets the same order, and fails the same way.

Take a host with two IPv6 addresses and one IPv4 address, in that order, where IPv6 is black-holed and `connect_timeout` is 30,000 ms. Under the present lines the first IPv6 attempt hangs, the limit closes the socket, and the IPv4 address is never contacted. Under the new lines the first IPv6 attempt starts at 0 ms. The IPv4 attempt starts beside it at 250 ms and wins as soon as it is accepted, so the user loses about a quarter of a second.

The obvious smaller fix is a time limit per address, after which the attempt is closed and the next one starts. I reject it because the right limit is unknowable: a short one breaks slow but working links, and a long one brings the problem back. Overlapping attempts avoid that choice. The delay in `kAttemptDelay` only decides when another address joins, and an earlier attempt keeps running and can still win. RFC 8305 describes this scheme and recommends 250 ms.

The order matters as much as the overlap. If a resolver returns several IPv6 addresses first, keeping its order would spend one delay on each before reaching IPv4. `attempt_order` therefore lets the two families take turns, starting with the family of the resolver's first address and keeping the resolver's order inside each family. It also drops repeated endpoints, because two simultaneous connections to the same address gain nothing.

`connect_first` runs the race. Each pass starts the next address, if one is left, and then waits until an attempt reports its outcome. While further addresses remain, that wait is bounded by the delay; for the last address it is unbounded, and only the overall limit applies. A failure ends the wait, so the next address starts immediately after a refusal, as it does today. With a single address no delay timer is created at all.

Outcomes arrive through a channel, and the wait uses `wait_readable()` rather than `recv()`. A `recv()` that loses against the timer at the moment it has already taken a value would lose that value, and a connection that had just succeeded would vanish with it. `wait_readable()` takes nothing, and the channel's own comments describe it as safe to race. After every wait I drain the channel with `try_recv()`, so a success that arrives together with the delay is seen before another attempt starts.

Ownership changes with this design, because several sockets exist before there is a stream. `attempts_` holds the sockets still being tried, and each completion handler shares ownership of its own socket. `abort()` has to close them too; otherwise the overall limit would fire without ending the race. The stream can no longer be built before the lookup, so `ws_` stays in its monostate until a socket has won, and `socket()` already returns null in that state. The TLS context is still prepared before the lookup, so a bad set of root certificates is still reported first.

The limit can also fire between a finished lookup and the resumption of the coroutine. Today `broken_` is consulted only when the lookup returned an error, so a successful lookup would go on to open the socket again after `abort()` had closed it. The race checks `broken_` before it starts any attempt and again after each wait, so that gap closes as a side effect. The error it returns there is `AlreadyClosed`, in line with the aborted lookup, and `connect` is expected to replace it with `Timeout`.

Cancellation from outside needs attention as well. Today a cancelled `async_connect` returns an error code, because `kUseTuple` is used, and `handshake` returns a normal failure. The waits of the async kit throw `operation_aborted` instead. I catch that around the wait, close all the attempts and return an `Io` error whose text has the same "connect: " form. That way the caller still gets a result rather than an exception, and the code after the handshake in `connect` still runs.

Once attempts overlap, reporting only the last error becomes misleading, since which failure comes last depends on timing. With one address the text stays as it is, for example "connect: Connection refused". With two addresses that both refuse, the present lines give that same text. The new lines give it followed by a parenthesis that holds each address and its own error, separated by semicolons. The kind stays `Io`, so a caller that sorts failures by kind sees no difference. An empty address list still yields the message of `asio::error::not_found`, which is what `async_connect` reports for an empty range.

A peer may notice one new thing: a slow address can receive a TCP connection that is closed without any data because another address won. No TLS handshake or upgrade request goes out on a losing socket, since those steps begin only after the stream has been built around the winner. The option that disables Nagle's algorithm is set on the winner for the same reason.

The delay runs on `clock_`, like the connect limit, so tests on virtual time control it. Under virtual time the clock may jump past the delay while a local connection is still pending. That only starts the second attempt early, and the first success still decides the race.

A test should pin the refusal path with a name that resolves to both loopback families while the server listens on just one of them: the session must come up without waiting for the delay. With no listener at all, the error must be `Io`, start with "connect: " and mention every address tried. A silent listener on a literal address should still end in `Timeout` exactly at the configured limit. The silent first address is harder to arrange without a controllable resolver, so that case probably needs a specially prepared network namespace.

@@ -12,7 +12,6 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,8 +21,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <variant>
-
+#include <vector>
+
+#include "platform/async/channel.hpp"
 #include "platform/async/oneshot.hpp"
 #include "platform/async/timeout.hpp"
 #include "platform/url.hpp"
@@ -43,6 +47,10 @@
 // Completion token that makes every await yield a tuple headed by the error_code instead of
 // throwing, so each step can map its own failure to a WsError.
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long an address may stay silent before the next one is tried beside it. RFC 8305 recommends
+// this value: long enough for most working addresses to answer, short enough to go unnoticed.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using PlainWs = websocket::stream<tcp::socket>;
 using TlsWs = websocket::stream<ssl::stream<tcp::socket>>;
@@ -86,6 +94,52 @@
     default:
       return false;
   }
+}
+
+// An address that did not accept the TCP connection, and why.
+struct AttemptFailure {
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// The order in which to try the addresses of a host. The resolver's order holds within each address
+// family, but the families take turns, so a family that is unreachable as a whole costs one delay
+// and not one per address. An address listed twice is tried once.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same_family = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    auto& family = same_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The text for a host none of whose addresses accepted: the last error and, when there were several
+// addresses, what happened at each, since the last error alone depends on timing.
+std::string describe_failures(const std::vector<AttemptFailure>& failures) {
+  if (failures.empty()) {
+    const error_code none = asio::error::not_found;
+    return fmt::format("connect: {}", none.message());
+  }
+  std::string text = fmt::format("connect: {}", failures.back().ec.message());
+  if (failures.size() == 1) return text;
+  std::string_view separator = " (";
+  for (const auto& failure : failures) {
+    text += separator;
+    text += fmt::format("{}: {}", failure.endpoint.address().to_string(), failure.ec.message());
+    separator = "; ";
+  }
+  text += ")";
+  return text;
 }
 
 // A failed TLS handshake, by OpenSSL's reason and the verification result.
@@ -160,6 +214,13 @@
 
 namespace detail {
 
+// How one TCP connection attempt ended; the socket is connected when ec is clear.
+struct AttemptResult {
+  std::shared_ptr<tcp::socket> socket;
+  tcp::endpoint endpoint;
+  error_code ec;
+};
+
 // One request to the write loop; code is used only by Close jobs, and done carries the outcome
 // back to the waiting send().
 struct WsJob {
@@ -179,10 +240,11 @@
 
   Task<std::expected<void, WsError>> connect(const Url& url, const WsOptions& options);
   void start(async::Receiver<WsJob> jobs, async::Sender<WsIncoming> incoming, std::size_t max_message);
-  // Closes the socket: every pending operation ends.
+  // Closes the socket, or all those still being tried: every pending operation ends.
   void abort() {
     broken_ = true;
     resolver_.cancel();
+    close_attempts();
     error_code ignored;
     if (auto* s = socket()) {
       s->shutdown(tcp::socket::shutdown_both, ignored);
@@ -192,7 +254,8 @@
   bool broken() const { return broken_; }
 
  private:
-  // Null while ws_ is still monostate, which is the case until handshake builds a stream.
+  // Null while ws_ is still monostate, which is the case until handshake builds a stream around the
+  // connected socket; before that the sockets are in attempts_.
   tcp::socket* socket() {
     if (auto* p = std::get_if<std::unique_ptr<PlainWs>>(&ws_)) return &beast::get_lowest_layer(**p);
     if (auto* t = std::get_if<std::unique_ptr<TlsWs>>(&ws_)) return &beast::get_lowest_layer(**t);
@@ -207,12 +270,24 @@
   }
 
   Task<std::expected<void, WsError>> handshake(const Url& url, const WsOptions& options);
+  // Resolves the host and connects to one of its addresses.
+  Task<std::expected<std::shared_ptr<tcp::socket>, WsError>> open_socket(std::string host, std::uint16_t port);
+  Task<std::expected<std::shared_ptr<tcp::socket>, WsError>> connect_first(std::vector<tcp::endpoint> endpoints);
+  void start_attempt(const tcp::endpoint& endpoint, async::Sender<AttemptResult> results);
+  // Gives up the connections still being tried; their handlers run later with operation_aborted.
+  void close_attempts() {
+    error_code ignored;
+    for (auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
+  }
   static Task<void> read_loop(std::shared_ptr<WsImpl> self, async::Sender<WsIncoming> out);
   static Task<void> write_loop(std::shared_ptr<WsImpl> self, async::Receiver<WsJob> jobs);
 
   async::Executor ex_;
   async::TimeSource& clock_;
   tcp::resolver resolver_;
+  // The TCP connections still being tried; empty again once one has won or all have failed.
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;
   // Created per connection only for wss.
   std::unique_ptr<ssl::context> tls_;  // outlives the stream that uses it
   // Holds the plain or the TLS stream as chosen by the URL scheme; visit and socket() hide the
@@ -227,7 +302,7 @@
 // Races the handshake against a timer; the timer's handler runs only if the wait completes without
 // exception and reports that the deadline was reached.
 Task<std::expected<void, WsError>> WsImpl::connect(const Url& url, const WsOptions& options) {
-  // The limit closes the socket; the step under way then fails and the
+  // The limit closes every open socket; the step under way then fails and the
   // result says Timeout.
   auto timed_out = std::make_shared<bool>(false);
   auto stop = std::make_shared<asio::cancellation_signal>();
@@ -255,6 +330,77 @@
   co_return result;
 }
 
+Task<std::expected<std::shared_ptr<tcp::socket>, WsError>> WsImpl::open_socket(std::string host,
+                                                                               std::uint16_t port) {
+  auto [rec, resolved] = co_await resolver_.async_resolve(host, std::to_string(port), kUseTuple);
+  if (rec) {
+    // broken_ here means abort() cancelled the lookup, so the failure reads as AlreadyClosed;
+    // connect still turns it into Timeout if the timer fired.
+    if (broken_) co_return fail(WsErrorKind::AlreadyClosed, rec.message());
+    co_return fail(WsErrorKind::Io, fmt::format("failed to lookup address information: {}", rec.message()));
+  }
+  auto order = attempt_order(resolved);
+  auto connected = co_await connect_first(std::move(order));
+  co_return connected;
+}
+
+// Starts one connection attempt. Its handler owns the socket and a sender but not the WsImpl, so an
+// attempt that was given up may end after the race, or after the session, without harm.
+void WsImpl::start_attempt(const tcp::endpoint& endpoint, async::Sender<AttemptResult> results) {
+  auto candidate = std::make_shared<tcp::socket>(ex_);
+  attempts_.push_back(candidate);
+  candidate->async_connect(endpoint, [candidate, endpoint, results](const error_code& ec) mutable {
+    // Fails only when the race is over and nobody reads the results any more.
+    (void)results.try_send(AttemptResult{std::move(candidate), endpoint, ec});
+  });
+}
+
+// Races the addresses against each other and returns the first socket that connects. The next
+// address joins when an attempt fails or when kAttemptDelay passes without an outcome; the earlier
+// attempts go on meanwhile and may still win.
+Task<std::expected<std::shared_ptr<tcp::socket>, WsError>> WsImpl::connect_first(
+    std::vector<tcp::endpoint> endpoints) {
+  auto [results_tx, results_rx] = async::make_unbounded_channel<AttemptResult>();
+  std::vector<AttemptFailure> failures;
+  std::size_t next = 0;
+  while (!broken_) {
+    if (next < endpoints.size()) start_attempt(endpoints[next++], results_tx);
+    // Nothing is under way and no address is left.
+    if (attempts_.empty()) co_return fail(WsErrorKind::Io, describe_failures(failures));
+
+    // The waits throw when the caller is cancelled; that becomes an ordinary failure, so connect
+    // can still stop its timer.
+    error_code interrupted;
+    try {
+      if (next < endpoints.size()) {
+        // wait_readable takes nothing from the channel, so a result that arrives together with the
+        // end of the delay is not lost.
+        (void)co_await async::timeout(clock_, kAttemptDelay, results_rx.wait_readable());
+      } else {
+        co_await results_rx.wait_readable();
+      }
+    } catch (const boost::system::system_error& e) {
+      interrupted = e.code();
+    }
+    if (interrupted) {
+      close_attempts();
+      co_return fail(WsErrorKind::Io, fmt::format("connect: {}", interrupted.message()));
+    }
+    // abort() closed the sockets, so even a result without an error is of no use now.
+    if (broken_) break;
+
+    while (auto result = results_rx.try_recv()) {
+      std::erase(attempts_, result->socket);
+      if (!result->ec) {
+        close_attempts();
+        co_return std::move(result->socket);
+      }
+      failures.push_back(AttemptFailure{result->endpoint, result->ec});
+    }
+  }
+  co_return fail(WsErrorKind::AlreadyClosed, "the connection was aborted");
+}
+
 Task<std::expected<void, WsError>> WsImpl::handshake(const Url& url, const WsOptions& options) {
   const bool secure = url.scheme == "wss";
   std::string host = *url.host;
@@ -277,21 +423,16 @@
     // The error may come from either loading the given PEM or loading the system defaults.
     if (ec) co_return fail(WsErrorKind::TlsConfig, fmt::format("root certificates: {}", ec.message()));
     tls_->set_verify_mode(ssl::verify_peer);
-    ws_ = std::make_unique<TlsWs>(ex_, *tls_);
+  }
+
+  auto connected = co_await open_socket(host, port);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  // The stream is built around the socket that won; from here on abort() reaches it through ws_.
+  if (secure) {
+    ws_ = std::make_unique<TlsWs>(std::move(**connected), *tls_);
   } else {
-    ws_ = std::make_unique<PlainWs>(ex_);
-  }
-
-  auto [rec, endpoints] = co_await resolver_.async_resolve(host, std::to_string(port), kUseTuple);
-  if (rec) {
-    // broken_ here means abort() cancelled the lookup, so the failure reads as AlreadyClosed;
-    // connect still turns it into Timeout if the timer fired.
-    if (broken_) co_return fail(WsErrorKind::AlreadyClosed, rec.message());
-    co_return fail(WsErrorKind::Io, fmt::format("failed to lookup address information: {}", rec.message()));
-  }
-  // Tries each resolved endpoint in turn until one connects.
-  auto [cec, endpoint] = co_await asio::async_connect(*socket(), endpoints, kUseTuple);
-  if (cec) co_return fail(WsErrorKind::Io, fmt::format("connect: {}", cec.message()));
+    ws_ = std::make_unique<PlainWs>(std::move(**connected));
+  }
   // Disables Nagle's algorithm so small frames are sent without delay.
   socket()->set_option(tcp::no_delay(true));
 
